Baking a level's light map leaves nothing to look at. The level map goes in, the finished texture comes out, and a wrong shadow in the terrain could come from the map, the lighting pass, the blur or the mipmaps.

I want to set the environment variable LIGHT_MAP_DUMP to a path prefix and get the stages of each bake as numbered TGA pictures: source, lit, blurred and mipmaps. The console should say which files were saved and which could not be. A failed save must not stop the bake. With the variable unset or empty, baking stays as it is today.

The bake is a short chain of GL steps. It uploads the level map into the source texture, lets `lightMapRenderer` draw, copies the result into `lightMapTexture`, lets `gaussRenderer` draw, copies again, and then calls `glGenerateMipmap`. Each copy overwrites what the previous step left in `lightMapTexture`, and the only trace on the console in this stretch is the "LMTex id" line with the texture's number.

That makes a wrong light map hard to explain. A dark patch on the terrain may already be in the level map, may come from the lighting pass, may be spread by the blur, or may only appear in a smaller mipmap level seen from afar. By the time the terrain is drawn, the earlier stages are gone. What I need is a picture of each stage, taken at the moment it exists.

The switch has to work without touching callers. `LevelLoader` passes the level's RGB data to `bakeLightMap` and hands the returned texture to a mesh, and the GL tests call it in the same way. A new parameter would mean changing the declaration and giving level loading a debugging concern. A key in config.ini would mean a new field in `GameSettings`, for something no player needs. An environment variable read at bake time keeps the whole feature beside the passes it explains.

I treat an empty value like an unset one, because an empty prefix would produce file names that start with a hyphen, and that is hardly ever intended. In both cases `nextDumpPrefix` returns an empty string, and both saving functions return before any GL call. An ordinary run therefore pays for one `std::getenv` per bake, with no read-back and no console line.

The stages go through `glGetTexImage` rather than `glReadPixels`. The source map is only a texture at that point and is not attached to the frame buffer being drawn to, and the smaller mipmap levels are easiest to reach by level number. Reading the texture also shows exactly what the next pass samples, so a fault in the copy into `lightMapTexture` would be visible too.

The read uses the texture bound to the active unit, so the place of each call matters. Right after the upload, the active unit still has `lightMapSourceTexture` bound. `copyIntoLightMap` makes unit 2 active and binds `lightMapTexture` there, so the lit and blurred pictures can be taken straight after it. After the "LMTex id" line the same texture is still bound, and its mipmaps have been generated. No extra binding is needed, so the saving leaves the bindings alone.

Reading back does depend on one piece of pixel-store state, the pack alignment. At 512 pixels a row is 1536 bytes and the default of 4 would do, but the smallest mipmap levels have rows of 6 and 3 bytes, which would be padded to 8 and 4. I set the alignment to 1 for the read and put back the value that was there before. Other code, such as a screenshot function, may have chosen its own value, so I query it instead of assuming 4.

For the file format I choose uncompressed 24-bit TGA. Its header is 18 bytes, its default row order is bottom up and its pixels are stored blue first, which matches what GL returns for `GL_BGR`. The pixels need no flipping or swapping, and no image library is needed. Alpha is left out on purpose, because many viewers would show a light map with low alpha as partly transparent and hide the colours I want to see.

The mipmaps share one picture. Levels 1 to 9 are 256, 128 and so on down to 1 pixel square, and stacked they fill 511 rows, which is `LIGHT_MAP_SIZE - 1`. Level 0 is not repeated there, because it is already the blurred picture. Nine tiny files per bake would be a nuisance to open, while one strip 256 pixels wide shows at a glance where detail is lost or where a colour bleeds into distant terrain.

Take LIGHT_MAP_DUMP set to `maps/alpine` and a first bake. At present the variable means nothing and the bake only prints its "LMTex id" line. With the change it writes `maps/alpine-1-source.tga`, `maps/alpine-1-lit.tga`, `maps/alpine-1-blurred.tga` and `maps/alpine-1-mipmaps.tga`. The first three are 18 + 512 * 512 * 3 = 786450 bytes each, and the strip is 18 + 256 * 511 * 3 = 392466 bytes. If the first pixel of the level map is red 255, green 128, blue 0, then bytes 18 to 20 of the source picture are 0, 128, 255.

The number in the name comes from a counter that grows with each bake that is asked to save. Without it, the second level loaded in a run would replace the pictures of the first, and comparing two levels is a likely use. The counter starts again with the process, so a later run with the same prefix does overwrite the earlier files. I accept that, since whoever tunes a map wants the newest result under a known name.

Saving can fail, most simply because the directory in the prefix does not exist. The stream then never opens, the writes have no effect, and `good()` is false after `close()`, so one error line names the path in the same style as the frame buffer errors. A full disk ends the same way, because closing flushes the data before the state is checked. The bake carries on in either case, as a debugging aid must not cost the player the level.

A test should set the variable to a prefix in a temporary directory, bake a map of known colours, and check that the four files exist with the sizes above and that the source picture holds the colours in blue, green, red order. A second bake should produce a new number and leave the first files in place. The test should work out the number relative to its own bakes, since earlier ones in the same process may have moved the counter on. With the variable cleared, a bake should create no file.

One more check belongs in that test: the texture from a bake that saves should equal the texture from one that does not, for the same map. The saving only reads from the textures and restores the pack alignment, so I expect identical pixels. What it does cost is time, because each read waits for the GPU to finish, and that is acceptable during a level load that someone has explicitly asked to inspect.

@@ -1,6 +1,9 @@
 #include "render/PostProcessing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
 GLuint bakeTargetTexture = 0;
 // The four pass programs; the renderers only borrow them.
 std::vector<GLuint> passPrograms;
+// The environment variable that asks for pictures of each light-map bake: the
+// start of their paths. Unset or empty, nothing is read back or written.
+const char* const LIGHT_MAP_DUMP_VARIABLE = "LIGHT_MAP_DUMP";
+// The bakes saved by this process: the number in the file names, so that one
+// level's pictures do not replace another's.
+int savedBakes = 0;
 
 GLuint loadPassProgram(const std::string& fragmentPath, ShaderFailure& failure) {
     GLuint program = loadFboProgram(fragmentPath, failure);
@@ -118,6 +127,70 @@
     glSamplerParameteri(bilinearSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(bilinearSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return true;
+}
+
+// The start of the file names for the bake that begins now; empty when no
+// pictures are asked for.
+std::string nextDumpPrefix() {
+    const char* prefix = std::getenv(LIGHT_MAP_DUMP_VARIABLE);
+    if (!prefix || !*prefix) return "";
+    return std::string(prefix) + "-" + std::to_string(++savedBakes);
+}
+
+// Reads a size x size level of the texture bound to the active unit: rows
+// bottom up without padding, pixels blue first.
+std::vector<unsigned char> readTextureLevel(int level, int size) {
+    std::vector<unsigned char> bgr(static_cast<size_t>(size) * size * 3);
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_BGR, GL_UNSIGNED_BYTE, bgr.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return bgr;
+}
+
+// Writes an uncompressed 24-bit TGA, which keeps rows and pixels in the order
+// of readTextureLevel. A failure is only reported: the bake goes on.
+void savePicture(const std::string& path, int width, int height, const std::vector<unsigned char>& bgr) {
+    unsigned char header[18] = {};
+    header[2] = 2;  // true colour, uncompressed
+    header[12] = static_cast<unsigned char>(width % 256);
+    header[13] = static_cast<unsigned char>(width / 256);
+    header[14] = static_cast<unsigned char>(height % 256);
+    header[15] = static_cast<unsigned char>(height / 256);
+    header[16] = 24;  // bits a pixel
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(bgr.data()), static_cast<std::streamsize>(bgr.size()));
+    file.close();
+    if (file.good()) printf("Light map picture saved: %s\n", path.c_str());
+    else printf("!!! ERROR: Light map picture NOT saved: %s !!!\n", path.c_str());
+}
+
+// Saves the light-map-sized texture bound to the active unit as one stage of
+// the bake.
+void saveBakeStage(const std::string& dumpPrefix, const char* stage) {
+    if (dumpPrefix.empty()) return;
+    savePicture(dumpPrefix + "-" + stage + ".tga", LIGHT_MAP_SIZE, LIGHT_MAP_SIZE,
+                readTextureLevel(0, LIGHT_MAP_SIZE));
+}
+
+// Saves the levels below the full size of the same texture in one picture,
+// stacked from the bottom up, the largest first.
+void saveBakeMipmaps(const std::string& dumpPrefix) {
+    if (dumpPrefix.empty()) return;
+    const int width = LIGHT_MAP_SIZE / 2;
+    // Halving down to 1 adds up to one row less than the full size.
+    const int height = LIGHT_MAP_SIZE - 1;
+    std::vector<unsigned char> strip(static_cast<size_t>(width) * height * 3);
+    int firstRow = 0;
+    for (int level = 1, size = width; size > 0; ++level, size /= 2) {
+        const std::vector<unsigned char> bgr = readTextureLevel(level, size);
+        for (int y = 0; y < size; ++y)
+            std::copy_n(bgr.begin() + y * size * 3, size * 3, strip.begin() + (firstRow + y) * width * 3);
+        firstRow += size;
+    }
+    savePicture(dumpPrefix + "-mipmaps.tga", width, height, strip);
 }
 
 // Copies the bound read frame buffer's 512 x 512 into lightMapTexture.
@@ -213,6 +286,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, LIGHT_MAP_SIZE, LIGHT_MAP_SIZE, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb512);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const std::string dumpPrefix = nextDumpPrefix();
+    saveBakeStage(dumpPrefix, "source");
 
     // The terrain is tilted by 15 degrees about x; the pass turns its normals
     // with the inverse of that.
@@ -233,9 +308,11 @@
     glBindTexture(GL_TEXTURE_2D, lightMapTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, LIGHT_MAP_SIZE, LIGHT_MAP_SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     copyIntoLightMap();
+    saveBakeStage(dumpPrefix, "lit");
 
     gaussRenderer->render(0.0f);
     copyIntoLightMap();
+    saveBakeStage(dumpPrefix, "blurred");
 
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, lightMapTexture);
@@ -243,6 +320,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     printf("LMTex id: %i\n", static_cast<int>(lightMapTexture));
+    saveBakeMipmaps(dumpPrefix);
 
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, lightMapTexture, 0);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
